Refilling the assignment list drops the selected row. After an assignment is edited or brought to the front, the user has to find it again, and after New nothing points at the assignment just created. Nothing ties the selection to an assignment when a title click sorts the list either.

The selection should stay with the same assignment through refills and sorts for as long as it is listed, and a newly created assignment should be selected when New returns. The fill should also stop using the grid as its working store: gather the rows first, then write them, with the same contents.

OmplirGraella begins by calling setRowCount(1) and then setRowCount(2). The first call removes every data row, so the selection goes with them, and Qt moves the current cell to what is left, which is the title row. Nothing later in the function puts the selection back. Each refill therefore leaves the user with no selected assignment, even when the same assignment is still in the list.

This matters most when the refill was caused by the user's own action. The popup entry stamps an assignment so that it comes to the top of its priority level, and a double click opens its card. In both cases the user is working on one particular assignment, and the list then comes back without showing which one it was.

Sorting has a related gap. Ordenar calls ordenarPerColumna and writes the numbers of column 0 again, but does nothing about the current cell. The grid's header says that sorting moves the rows below the fixed ones, so the current position may well end up on another assignment. I don't need to know how the grid moves its items, because looking the assignment up by id after the sort is correct either way.

The row number is no use as a memory, since both operations change it. The id stored as the object of column 0 is the stable key, and IdFila and FilaAssignacio already translate between it and a row. So I remember the id of the current row's assignment and, once the rows are in place, make its row current again.

Reading the current row when Ordenar starts would be simpler, but it fails in exactly the cases that matter. After the reset in OmplirGraella the current cell is on the title row, and a click on a title probably puts it there too. IdFila answers 0 for the header, so the assignment would already be lost. I therefore listen to currentCellChanged and store the id only when the new row has one, so that a move to the title row does not overwrite it.

The natural home for that id would be a member of the page, but this work stays within this file and the class is declared in its header. A dynamic property on the grid does the job: it lives exactly as long as the grid, and Ordenar can read it. Triada is not a candidate, because its comment in the header defines it as the assignment the popup entry acts on, and giving it a second meaning would let a plain selection change what that entry stamps.

The restoring belongs in Ordenar, because every fill ends there and so does a title sort. It reads the remembered id before calling ordenarPerColumna, as moving rows might itself emit a current-cell change, and places the assignment after the renumbering. The helper then stores the id explicitly, since setCurrentCell emits nothing when the target cell is already current.

Take a list showing assignments 20, 15 and 12 on rows 1 to 3, with 12 selected at column 4, and suppose 12 is stamped and sorts to the top. Under the present lines the rows are dropped and rebuilt, 12 appears on row 1, and no row is selected. Under the new ones the remembered id is still 12 after the reset, FilaAssignacio(12) gives 1, and row 1 becomes current. The column is the larger of the current column and ColInici, so it never lands on columns 0 or 1, which are fixed.

If the remembered assignment is no longer listed, FilaAssignacio gives -1. The helper then leaves the grid alone and stores 0, so that an assignment deleted now does not get selected by surprise in a much later fill. When another record is loaded and happens to share the assignment, it stays selected, which I find acceptable because it really is the same assignment. Only the current row is restored, not a wider selection.

New needs a little more, because the id does not exist before the card opens. NouPropi can compare the ids listed before the call with those listed after it, and select the one that has appeared. That is only sound if the list was up to date beforehand: in a stale or never filled list, other rows would look just as new. So I note whether ModelCanviat was false before opening the card, and I also require exactly one newcomer. In any other case the selection simply stays where it was. I make the comparison outside the refill condition, so it also works if the page was refilled while the card was open.

The fill itself deserves rewriting at the same time. It uses the grid as its working store: for each entry it searches the rows with FilaAssignacio, reads column 1 back to append a text, and has a special case for reusing the blank row left by the reset. It also has an early exit that duplicates the call to Ordenar. Gathering the rows first removes all of that and gives the refill a single path down to the point where the selection is restored.

With ids 12, 12 and 15 and texts "A", "B" and "C", the present loop fills row 1 with "A", extends it to "A,B", and then adds row 2 with "C". The new grouping produces two records holding the texts A, B and C respectively, and writing them gives the same two rows. Empty texts are still skipped, the first entry with an id still supplies the dates, state and priority, and the owner still supplies the displacement and stamps. A hash by id replaces the row search, so a shift with many targets no longer costs one scan of the grid per entry.

Some details have to survive. The data rows must still be dropped before writing, or colours from the last fill could remain. An empty list must keep one blank row below the header. Column 0 still needs its numbers before the sort, because the user may be sorting by that column. The column widths are adjusted today only when the module's assignments can be looked up for the record, even if none are found, so I keep that condition under a name instead of adjusting always.

Tests should select an assignment that is not on the first row, sort by another column in both directions, and check that IdFila of the current row is unchanged. Another should force a refill after a stamp and check the same. A third should refill without the selected assignment and check that no other one gets selected. For New, one case should have a current list and one new id, and another a stale list, where the newcomer must not be picked. The existing checks on rows, colours and texts should hold as they are.

@@ -4,7 +4,8 @@
  * and the assignment cards use. Loading a record marks the list stale; activating the page refills
  * it when it is stale or the model's revision has moved. Each row carries its assignment id as the
  * object of column 0, and clicks, sorting and the popup entry find assignments through that id,
- * not the row number.
+ * not the row number. The id of the current row's assignment is remembered as well, so that sorting
+ * and refilling leave the same assignment selected.
  */
 #include "pages/RegQasAgent01.h"
 
@@ -36,12 +37,16 @@
 #include "roster/Torn.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,9 @@
               LitInactiva = 29026, LitActiva = 29025, LitDavant = 30405;
 // New literals of this page.
 constexpr int LitDavantFallit = 37700;
+
+// The grid's dynamic property with the id of the assignment last made current (0 or unset: none).
+constexpr char PropietatActual[] = "assignacioActual";
 
 // The right button on the grid's cells reaches the page.
 class TFiltreBoto : public QObject {
@@ -69,12 +77,80 @@
     TRegQasAgent01* pagina_;
 };
 
+// One row of the list: the first entry met with an assignment's id, which gives the row its data,
+// and the column 1 texts of all the entries that share the id.
+struct TFilaLlista {
+    const TCicleAssig* assignacio = nullptr;
+    QStringList textos;
+};
+
+// Gathers the entries that share an id, in the order in which the ids first appear; empty texts
+// are left out. With ids 12, 12, 15 there are two rows, and the first holds both texts of 12.
+template <typename TText>
+QList<TFilaLlista> AgruparPerId(const QList<TCicleAssig*>& llista, TText textDe) {
+    QList<TFilaLlista> files;
+    QHash<int, qsizetype> posicions;
+    for (const TCicleAssig* a : llista) {
+        if (!posicions.contains(a->AgeCicId)) {
+            posicions.insert(a->AgeCicId, files.size());
+            files.append(TFilaLlista{a, {}});
+        }
+        const QString text = textDe(*a);
+        if (!text.isEmpty()) files[posicions.value(a->AgeCicId)].textos.append(text);
+    }
+    return files;
+}
+
+// Writes a row's cells from ColInici on.
+void EscriureDades(TAdvStringGrid* graella, int fila, const TCicleAssig& a, const TGrups& g) {
+    using P = TRegQasAgent01;
+    // Displacement and both stamps come from the owner when there is one; dates, state and
+    // priority come from the assignment itself.
+    const TCicleAssig* mestre = a.propietari ? a.propietari : &a;
+    // An assignment that follows a calendar shows the calendar's name and no dates; otherwise
+    // the end appears only when AgeCicDfx is 1.
+    const bool perCalendari = a.calendari > 0;
+    const TCalendari* cal = perCalendari ? g.Calendari(a.calendari) : nullptr;
+    graella->setCell(P::ColInici, fila, perCalendari ? QString() : TextDataHora(DataDe(a.inici)));
+    graella->setCell(P::ColFi, fila, perCalendari || a.AgeCicDfx != 1 ? QString() : TextDataHora(DataDe(a.fi)));
+    graella->setCell(P::ColCalendari, fila, cal ? cal->Nom : QString());
+    graella->setCell(P::ColEstat, fila, TextLiteral(a.AgeCicIna == 1 ? LitInactiva : LitActiva));
+    graella->setCell(P::ColPrioritat, fila, QString::number(a.AgeCicPri));
+    graella->setCell(P::ColDesplacament, fila, QString::number(mestre->desplacament));
+    graella->setCell(P::ColModificat, fila, mestre->reg ? TextDataHora(mestre->reg->RegMod) : QString());
+    graella->setCell(P::ColCreat, fila, mestre->reg ? TextDataHora(mestre->reg->RegCre) : QString());
+}
+
+// The ids of the assignments the grid lists now.
+QSet<int> IdsLlistats(const TRegQasAgent01& pagina) {
+    QSet<int> ids;
+    for (int f = 1; f < pagina.Graella->rowCount(); ++f)
+        if (const int id = pagina.IdFila(f); id != 0) ids.insert(id);
+    return ids;
+}
+
+// Makes an assignment's row the current one, which also selects it, and remembers its id. An
+// assignment that is not listed is forgotten, and the grid is left as it is.
+void SituarAssignacio(const TRegQasAgent01& pagina, int id) {
+    TAdvStringGrid* graella = pagina.Graella;
+    const int fila = id != 0 ? pagina.FilaAssignacio(id) : -1;
+    // Columns 0 and 1 are fixed, so the current cell goes no further left than ColInici.
+    if (fila > 0) graella->setCurrentCell(fila, std::max(graella->currentColumn(), TRegQasAgent01::ColInici));
+    // Set here too, since a cell that was current already tells no change.
+    graella->setProperty(PropietatActual, fila > 0 ? id : 0);
+}
+
 }  // namespace
 
 TRegQasAgent01::TRegQasAgent01(QWidget* pare) : TReg(pare) {
     Graella = InstallarGraella();
     connect(Graella, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int columna) { GraellaDblClickCell(fila, columna); });
+    // A row without an assignment does not replace the remembered one: a refill leaves the current
+    // cell on the titles, and the assignment is still wanted then.
+    connect(Graella, &QTableWidget::currentCellChanged, this, [this](int fila) {
+        if (const int id = IdFila(fila); id != 0) Graella->setProperty(PropietatActual, id);
+    });
     // The column titles are the grid's first row.
     connect(Graella, &TAdvStringGrid::titolClicat, this, [this](int columna, int fila) { GraellaClickCell(fila, columna); });
     // Installed on the viewport, which receives the mouse events of the cells; the positions are
@@ -171,77 +247,55 @@
 }
 
 void TRegQasAgent01::OmplirGraella() {
-    // The header and one empty data row (its cells made anew).
-    Graella->setRowCount(1);
-    Graella->setRowCount(2);
+    // The rows are gathered from the model first; the grid is only written to afterwards.
     TGrups* g = Grups();
     const int id = Element ? Element->RegId : 0;
     const TQuaAssig* q = g && g->Assignacions() ? g->Assignacions()->ModulPerId(modul_) : nullptr;
-    int tipus = tipusObjectiu();
+    const int tipus = tipusObjectiu();
     // In direction 0 the record must be an agent or a group; in direction 1 its id is taken as a
     // shift's, whatever the target kind.
-    if (!q || id == 0 || (sentit_ == 0 && tipus < 0)) {
-        Ordenar();
-        return;
-    }
-    if (tipus < 0) tipus = 0;
-    const QList<TCicleAssig*> llista = sentit_ == 1 ? q->AmbTorn(id) : q->AssignacionsAgent(id, tipus);
-    int n = 0;
-    for (const TCicleAssig* a : llista) {
-        // Displacement and both stamps come from the owner when there is one; dates, state and
-        // priority come from the assignment itself.
-        const TCicleAssig* mestre = a->propietari ? a->propietari : a;
-        // Entries sharing an id share a row. With ids 12, 12, 15 the first takes the empty row 1,
-        // the second only adds its text there, and 15 opens row 2.
-        int fila = FilaAssignacio(a->AgeCicId);
-        const TRotacio* r = g->Rotacio(a->rotacio, modul_);
-        const QString text = !r ? QString() : sentit_ == 1 ? TextDesti(a->objectiu, a->tipus) : r->RotNom;
-        if (fila > 0) {
-            // One row per stored assignment: its further targets join column 1.
-            const QString abans = Graella->cell(ColTitol, fila);
-            if (!text.isEmpty())
-                Graella->setCell(ColTitol, fila, abans.isEmpty() ? text : abans + QLatin1Char(',') + text);
-            continue;
-        }
-        // The empty row left by the reset is used up before any row is added, so no blank line
-        // stays above the data.
-        if (IdFila(Graella->rowCount() - 1) == 0 && Graella->cell(0, Graella->rowCount() - 1).isEmpty())
-            fila = Graella->rowCount() - 1;
-        else {
-            fila = Graella->rowCount();
-            Graella->setRowCount(fila + 1);
-        }
-        ++n;
-        Graella->setCell(0, fila, QString::number(n));
-        Graella->setObjecte(0, fila, a->AgeCicId);
-        Graella->setCell(ColTitol, fila, text);
-        // An assignment that follows a calendar shows the calendar's name and no dates; otherwise
-        // the end appears only when AgeCicDfx is 1.
-        const bool perCalendari = a->calendari > 0;
-        Graella->setCell(ColInici, fila, perCalendari ? QString() : TextDataHora(DataDe(a->inici)));
-        Graella->setCell(ColFi, fila, perCalendari || a->AgeCicDfx != 1 ? QString() : TextDataHora(DataDe(a->fi)));
-        const TCalendari* cal = perCalendari ? g->Calendari(a->calendari) : nullptr;
-        Graella->setCell(ColCalendari, fila, cal ? cal->Nom : QString());
-        Graella->setCell(ColEstat, fila, TextLiteral(a->AgeCicIna == 1 ? LitInactiva : LitActiva));
-        Graella->setCell(ColPrioritat, fila, QString::number(a->AgeCicPri));
-        Graella->setCell(ColDesplacament, fila, QString::number(mestre->desplacament));
-        Graella->setCell(ColModificat, fila, mestre->reg ? TextDataHora(mestre->reg->RegMod) : QString());
-        Graella->setCell(ColCreat, fila, mestre->reg ? TextDataHora(mestre->reg->RegCre) : QString());
+    const bool llistable = q && id != 0 && (sentit_ == 1 || tipus >= 0);
+    QList<TFilaLlista> files;
+    if (llistable)
+        files = AgruparPerId(sentit_ == 1 ? q->AmbTorn(id) : q->AssignacionsAgent(id, tipus),
+                             [&](const TCicleAssig& a) -> QString {
+                                 const TRotacio* r = g->Rotacio(a.rotacio, modul_);
+                                 if (!r) return {};
+                                 return sentit_ == 1 ? TextDesti(a.objectiu, a.tipus) : r->RotNom;
+                             });
+    // The data rows are dropped and made anew, so that no text, colour or id of the last fill
+    // stays; without assignments one empty row is left below the header.
+    Graella->setRowCount(1);
+    Graella->setRowCount(1 + std::max(1, int(files.size())));
+    int fila = 0;
+    for (const TFilaLlista& f : files) {
+        const TCicleAssig& a = *f.assignacio;
+        ++fila;
+        // Numbered before the sort, which may be by this very column.
+        Graella->setCell(0, fila, QString::number(fila));
+        Graella->setObjecte(0, fila, a.AgeCicId);
+        // One row per stored assignment: all its targets are in column 1.
+        Graella->setCell(ColTitol, fila, f.textos.join(QLatin1Char(',')));
+        EscriureDades(Graella, fila, a, *g);
         // The row's own assignment gives the colour.
-        if (const QColor color = ColorAssignacio(a->AgeCicId); color.isValid())
+        if (const QColor color = ColorAssignacio(a.AgeCicId); color.isValid())
             Graella->setColorCella(ColTitol, fila, color);
     }
     Ordenar();
-    AjustarAmpladesColumnes(Graella, 30, 0, true);
+    if (llistable) AjustarAmpladesColumnes(Graella, 30, 0, true);
 }
 
 // Numbers the rows again from the top after sorting, since the numbers written during the fill
 // follow the list's order; a row without an assignment gets none.
 void TRegQasAgent01::Ordenar() {
+    // Taken before the rows move, as that may change the current cell and what is remembered.
+    const int actual = Graella->property(PropietatActual).toInt();
     Graella->ordenarPerColumna(ColumnaOrdre);
     int n = 0;
     for (int f = 1; f < Graella->rowCount(); ++f)
         Graella->setCell(0, f, IdFila(f) != 0 ? QString::number(++n) : QString());
+    // The selection follows the assignment to its new row, after a fill as well.
+    SituarAssignacio(*this, actual);
 }
 
 void TRegQasAgent01::CarregarRegistre() {
@@ -301,12 +355,19 @@
 }
 
 bool TRegQasAgent01::NouPropi() {
+    // Only a list that is up to date can tell the new assignment: in a stale one, rows added by
+    // earlier changes would look just as new.
+    const bool alDia = !ModelCanviat();
+    const QSet<int> abans = IdsLlistats(*this);
     obrirAssignacio(0, 1, 2);
     // Checked once the card's call returns; if the model has not moved, the rows stay as they are.
     if (ModelCanviat()) {
         OmplirGraella();
         prendreModel();
     }
+    // A single newcomer is the assignment just created; otherwise the selection stays as it was.
+    const QSet<int> noves = IdsLlistats(*this) - abans;
+    if (alDia && noves.size() == 1) SituarAssignacio(*this, *noves.cbegin());
     return true;
 }
 
